When an unelevated start of another instance fails, the error dialog shows a command line for starting the program by hand, but that text often does not work in a shell. A program path with a space falls apart, and arguments that contain characters such as a dollar sign, a backtick or a trailing backslash arrive changed or leave a quote open. The text should give the program exactly the same path and arguments when typed. Also, setting changes not yet written may be missing from the file the new instance reads, so they should be stored before any instance starts.

Two things in the start of another instance do not hold what they promise. The comment in startUnelevated says that the command line is shown as the user would type it, yet the text is only correct for simple paths. And startNewInstance launches the program without first making sure that the settings file is up to date. Both concern the same outcome: the second instance should begin with what the first one meant to give it, whether the program or the user starts it.

The command line is put together from program, a space and the joined arguments. Each argument is wrapped in double quotes, with an embedded double quote turned into a backslash and a quote. The program itself goes in as it stands. This fails at the first space in its path, because the shell takes everything before that space as the command and the rest as an argument.

Take the program /opt/new build/viewer with the single argument /boards/cost $5.scn, leaving aside the relaunch arguments that come first. The present text is /opt/new build/viewer "/boards/cost $5.scn". A shell tries to run /opt/new, and it would also replace $5 with an empty parameter. With the new code the text is "/opt/new build/viewer" "/boards/cost \$5.scn", which a shell reads back as exactly the two original strings.

A second example is an argument that ends in a backslash, such as notes\. Today it is shown as "notes\", where the backslash escapes the closing quote and the shell waits for more input. The new text is "notes\\", which is closed and yields notes\ again. An argument in which a backslash stands directly before a double quote has the same trouble today, because only the quote gets a backslash of its own.

I keep double quotes around every argument instead of changing to single quotes. Single quotes need fewer rules, but they would change the text of every ordinary command line, including the common one with "--" and a plain file path. With double quotes, an argument without special characters looks as it does now. Four characters keep a meaning between double quotes in a shell, namely the double quote, the backslash, the dollar sign and the backtick, and a backslash in front of each takes that meaning away.

The exclamation mark needs its own treatment. Interactive shells such as bash apply history expansion between double quotes too, and a backslash placed before the mark stays in the text. So quotedForShell closes the double quotes, writes the mark in single quotes and opens double quotes again. The result is still one word, because adjacent quoted parts are joined by the shell.

Control characters are legal in Linux file names, and they are awkward to type: a tab starts completion and a newline breaks the shown line in two. I write them as a three-digit octal escape in the $'...' form, so a newline becomes $'\012' between two double-quoted parts. That form is known to bash, zsh and ksh, though not to every older minimal shell. I limit it to codes below 0x20 and to 0x7f. The control codes from 0x80 upwards would become a single byte in this form, which is not their UTF-8 encoding, so they stay as they are.

The program is quoted only when it needs to be. A path such as /opt/viewer appears without quotes today, and there is no reason to change what the user sees for it. isPlainForShell accepts letters and digits plus a short set of signs that mean nothing to a shell inside a path. Anything else leads to quoting, which is harmless when it was not strictly needed. I prefer this to listing the dangerous characters, since a forgotten entry in such a list would bring the problem back.

The construction of the error moves out of startUnelevated into a function of its own, unelevatedStartError, next to the quoting helpers. startUnelevated then launches the program and shows the result, and the rules for the text sit in one place. The structure of the error stays the same: restarterr with restarterr2 as its cause, and updatesyserr with the system's text beneath that. These helpers need nothing from the window, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

The helpers affect only the text that is shown. launchUnelevated still receives the program and the argument list separately, as the comment there explains, and so does the replaceable unelevatedStarter. Quoting the list before the launch would be wrong, because no shell takes part in it and the quotes would reach the program as literal characters.

On the settings side, startNewInstance computes the arguments and goes straight on to the launch. SettingsHandler has a sync function, and the store behind it probably delays its writes, as QSettings does. An instance that starts immediately after a change can then read the old value. relaunchArguments makes the new instance use the same settings file, so the content of that file at this moment is what counts. I therefore call sync before the arguments are built, which covers the normal and the unelevated launch alike.

I place the call in startNewInstance rather than in the close sequence, because a restart is not the only reason for a launch. Opening a file or a link in a new window and restoring a scene at start-up go through the same function, and they have the same need. The settingsHandler pointer is global and may be null, so I test it first. If the close sequence has already synced the settings, a second sync probably costs very little, but it is worth checking that sync behaves well once writing has been disabled.

Some behaviour stays deliberately untouched. The comment that a failed normal launch is not reported still holds, so a user who opens a link in a new window sees no new dialog. An empty argument is still shown as a pair of double quotes, which is also what a shell needs to pass it on. The single space after the program remains even when no arguments follow.

A test can let unelevatedStarter return a failure text and read the first argument of the restarterr2 cause. It should pin a plain path, a path with a space, and arguments with a dollar sign, a backtick, a trailing backslash, an exclamation mark and a newline. The strongest form hands the text to bash and compares the words that come back with the original strings. For the settings, a test can change a value, start a new instance through processStarter and read the settings file inside that callback, where the new value must already be present.

@@ -13,6 +13,7 @@
 #include "widgets/ErrorDialog.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -21,10 +22,62 @@
 #include <QProcess>
 #include <QThreadPool>
 
+#include <algorithm>
+
 namespace {
 
 // The program's own item format, which means nothing once the program has ended.
 const QString ownClipboardFormat = QStringLiteral("brimlow/binary");
+
+// Whether a shell reads the text as one unchanged word without quotes: letters and digits of any
+// script and a few signs that mean nothing to it.
+bool isPlainForShell(const QString& text)
+{
+    static const QString plainSigns = QStringLiteral("/._-+,:@");
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.isLetterOrNumber() || plainSigns.contains(character);
+    });
+}
+
+// The text between double quotes, written so that an interactive shell reads back exactly it.
+QString quotedForShell(const QString& text)
+{
+    // These keep their meaning between double quotes unless a backslash stands before them.
+    static const QString escapedSigns = QStringLiteral("\"\\$`");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar character : text) {
+        const int code = character.unicode();
+        if (escapedSigns.contains(character)) {
+            quoted += QLatin1Char('\\');
+            quoted += character;
+        } else if (character == QLatin1Char('!')) {
+            // The history expansion reaches into double quotes, and a backslash would stay in
+            // the text: only single quotes keep the sign as it is.
+            quoted += QStringLiteral("\"'!'\"");
+        } else if (code < 0x20 || code == 0x7f) {
+            // A tab or a line break cannot be typed as itself.
+            quoted += QStringLiteral("\"$'\\%1'\"").arg(code, 3, 8, QLatin1Char('0'));
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// The error of a failed unelevated start, with the command line as the user would type it in a
+// shell to start the program by hand. Only this text is quoted, never what is launched.
+Error unelevatedStartError(const QString& program, const QStringList& arguments, const QString& failure)
+{
+    const QString programWord = isPlainForShell(program) ? program : quotedForShell(program);
+    QStringList quoted;
+    for (const QString& argument : arguments)
+        quoted << quotedForShell(argument);
+    const QString commandLine = programWord + QLatin1Char(' ') + quoted.join(QLatin1Char(' '));
+    Error cause(ErrorCodes::restarterr2, QList<QVariant>{commandLine});
+    cause.addDetail(Error(ErrorCodes::updatesyserr, QList<QVariant>{failure}));
+    return Error(ErrorCodes::restarterr, QList<Error>{cause});
+}
 
 } // namespace
 
@@ -111,19 +164,17 @@
     if (failure.isEmpty())
         return;
 
-    // Shown as the user would type it to start the program by hand.
-    QStringList quoted;
-    for (const QString& argument : arguments)
-        quoted << QLatin1Char('"') + QString(argument).replace(QLatin1Char('"'), QStringLiteral("\\\"")) + QLatin1Char('"');
-    const QString commandLine = program + QLatin1Char(' ') + quoted.join(QLatin1Char(' '));
-    Error cause(ErrorCodes::restarterr2, QList<QVariant>{commandLine});
-    cause.addDetail(Error(ErrorCodes::updatesyserr, QList<QVariant>{failure}));
     ErrorDialog dialog(this);
-    dialog.showError(Error(ErrorCodes::restarterr, QList<Error>{cause}));
+    dialog.showError(unelevatedStartError(program, arguments, failure));
 }
 
 void MainWindow::startNewInstance(const QString& program, const QStringList& arguments, bool unelevated)
 {
+    // The new instance reads the same settings file as it starts: what was changed here until now
+    // has to be in the file by then.
+    if (settingsHandler)
+        settingsHandler->sync();
+
     const QStringList finalArguments = relaunchArguments(loggingHandler) + arguments;
     if (!unelevated) {
         // A failed normal launch is not reported.
